The PvP rule's tests pin down the two protected areas only loosely. The spawn box has one outside check, on the x axis, so a box with no limit in height or along z would still pass. The protected cube is likewise left only along x, and no hit has the hitter inside an area while the victim stands outside it.

Please cover both areas in every axis direction, show that the hitter's own position does not count, and cover non-player and missing hitters in the spawn box too. Separate the areas into their own tests, so that a failure names the broken one.

The test `TheSpawnBoxAndProtectedCubesCancelHitsOfPlayers` does too many jobs in one body. It starts a world with both settings on, checks the spawn box, places a protector, checks the protected cube, and then goes on to hitters that are not players and to a missing hitter. When it fails, its name does not say which of these rules broke. The checks themselves are sound, but they leave room for wrong implementations of the rule to pass.

The spawn box shows this most clearly. Its comment says that the box reaches 10 from (100,0,100) on each axis, height included. The two positive checks, at (109.5, 9.5, 109.5) and (90.5, -9.5, 100), show that those points are inside. The only point shown to be outside is (110, 0, 100), which leaves the box along positive x. A rule that compared x correctly but ignored y and z would answer true, true and false for these three points, which is exactly what the test expects. So the claim about each axis is not really tested.

I want outside points that differ from the spawn point on one axis only. With a reach of 10, x = 89.5 is 10.5 away, and so are y = 10.5, y = -10.5, z = 110.5 and z = 89.5. For (100, 10.5, 100), a rule without a height limit answers true and the new check fails, whereas no present check notices it. I keep the existing check at exactly 110, and I choose 89.5 over 90 because the present checks say nothing about the exact lower edge. A test written from their promises should not decide that case by accident.

The protected cube has the same weakness. Today the victim is hit at (2, 10.5, 0), near the protector at (0, 10, 0), and then at x = 9, where the hit goes through. A sphere of radius 5 would satisfy both checks. The corner (4, 14, 4) separates the shapes: it is 4 nodes away on each axis but about 6.9 nodes away in a straight line, so a cube with a reach of 5 covers it and such a sphere does not. The opposite corner, (-4, 6, -4), covers the negative directions. For the outside I take points 6 nodes away along each axis in both directions. I use 4 and 6 and not 5, because whether the last layer counts is a detail that these checks do not state.

The other gap is whose position decides. The rule judges a hit by where the victim stands, yet no present check moves bob into a protected area while ann stands outside it. A rule that also cancelled whenever the hitter stood inside would pass. So I put bob at (100, 0, 100) and have him hit ann at (110, 0, 100), and later I put him at (1, 10, 0) and have him hit her at (9, 10.5, 0). Both hits must go through. I do this at the end of each area's checks, so that bob's move does not influence the earlier ones.

Hitters that are not players are tested only next to the protector. The comment says that they hit where they like, and the spawn box is a separate part of the rule, so the item should also hit ann at (100, 0, 100) without being cancelled. The same goes for the missing hitter, which is said to cancel nothing. In that test I first let bob hit ann at (2, 10.5, 0) and expect a cancellation. Without this control, the false answers for the item and for nullptr could simply mean that the protector does not work.

Splitting the body means that three tests need the same four settings. Repeating the list three times would invite the copies to drift apart, so I move it into a fixture helper, `start_with_rule_on`, together with the comment that explains why the spawn point lies far from the origin. The helper builds on `start_with`, which stays available for other combinations of settings. A single larger test would avoid the extra world loads, but it would keep the unclear failure name and let one area's setup leak into the other's checks.

One setup detail needs care. In the present sequence, ann has just been moved to (0, 10, 0) by a hit when she places the protector there. In the test for other hitters that hit no longer comes first, so she would still be at her joining position, well below. Placing probably has a distance limit, which I would have to check, so I move her to (0, 10, 0) explicitly and keep the conditions the same.

The axis checks run in loops, so a bare failure would not say which point was wrong. I therefore stream the coordinates into the expectation. The existing checks all stay, including the ownership message to bob and the printed line for nil objects. The rule itself does not change, because the new expectations follow from what the existing comments already promise.

@@ -18,6 +18,14 @@
     for (const auto& [k, v] : settings) w.set(k, v);
     w.init();
     start();
+  }
+  // Turns the rule on, with a spawn box that reaches 10 from the spawn point. That point lies far
+  // from the origin, so the box and a protector near the origin cannot be mistaken for each other.
+  void start_with_rule_on() {
+    start_with({{"enable_pvp", "true"},
+                {"protector_pvp", "true"},
+                {"protector_pvp_spawn", "10"},
+                {"static_spawnpoint", "(100, 0, 100)"}});
   }
   // Bob hits ann standing at p; true when the hit was cancelled.
   bool cancelled(Vec3 p, Object* hitter) {
@@ -47,20 +55,27 @@
   }
 }
 
-TEST_F(Pvp, TheSpawnBoxAndProtectedCubesCancelHitsOfPlayers) {
-  // The spawn point lies far from the origin, so the box and the protector placed later cannot be
-  // mistaken for each other.
-  start_with({{"enable_pvp", "true"},
-              {"protector_pvp", "true"},
-              {"protector_pvp_spawn", "10"},
-              {"static_spawnpoint", "(100, 0, 100)"}});
+TEST_F(Pvp, TheSpawnBoxCancelsHitsOfPlayers) {
+  start_with_rule_on();
   Object* bob = &player("bob");
   // The box reaches 10 from (100,0,100) on each axis, height included. 109.5 and 90.5 are inside,
   // while 110 is already outside.
   EXPECT_TRUE(cancelled({109.5, 9.5, 109.5}, bob));
   EXPECT_TRUE(cancelled({90.5, -9.5, 100}, bob));
   EXPECT_FALSE(cancelled({110, 0, 100}, bob));
-  // The same area is free until the protector stands there, which shows that the later
+  // Being too far on one axis is enough to be outside, whatever the axis and the direction.
+  for (const Vec3& p : std::vector<Vec3>{
+           {89.5, 0, 100}, {100, 10.5, 100}, {100, -10.5, 100}, {100, 0, 110.5}, {100, 0, 89.5}})
+    EXPECT_FALSE(cancelled(p, bob)) << p.x << " " << p.y << " " << p.z;
+  // Only the victim's place counts: bob in the box still hits ann outside it.
+  bob->set_pos({100, 0, 100});
+  EXPECT_FALSE(cancelled({110, 0, 100}, bob));
+}
+
+TEST_F(Pvp, ProtectedCubesCancelHitsOfPlayers) {
+  start_with_rule_on();
+  Object* bob = &player("bob");
+  // The area is free until the protector stands there, which shows that the later
   // cancellations come from it.
   EXPECT_FALSE(cancelled({0, 10, 0}, bob));
   place_protector("ann", {0, 10, 0});
@@ -70,13 +85,33 @@
   EXPECT_TRUE(cancelled({2, 10.5, 0}, bob));
   EXPECT_EQ(told("bob"), std::vector<std::string>{"This area is owned by ann!"});
   EXPECT_FALSE(cancelled({9, 10.5, 0}, bob));
+  // The area is a cube: corners 4 nodes away on each axis are inside, although a sphere of the
+  // same reach would miss them, and 6 nodes along a single axis are outside.
+  EXPECT_TRUE(cancelled({4, 14, 4}, bob));
+  EXPECT_TRUE(cancelled({-4, 6, -4}, bob));
+  for (const Vec3& p : std::vector<Vec3>{
+           {6, 10, 0}, {-6, 10, 0}, {0, 16, 0}, {0, 4, 0}, {0, 10, 6}, {0, 10, -6}})
+    EXPECT_FALSE(cancelled(p, bob)) << p.x << " " << p.y << " " << p.z;
+  // Here too the hitter's own place does not count.
+  bob->set_pos({1, 10, 0});
+  EXPECT_FALSE(cancelled({9, 10.5, 0}, bob));
+}
+
+TEST_F(Pvp, HitsWithoutAPlayerBehindThemAreNotCancelled) {
+  start_with_rule_on();
+  player("ann").set_pos({0, 10, 0});
+  place_protector("ann", {0, 10, 0});
+  // A player's hit is cancelled here, so the answers below come from the kind of hitter.
+  EXPECT_TRUE(cancelled({2, 10.5, 0}, &player("bob")));
   // Creatures and other objects hit where they like.
   Object* item = api().add_item({1, 10, 0}, ItemStack("default:dirt", 1));
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(cancelled({2, 10.5, 0}, item));
+  EXPECT_FALSE(cancelled({100, 0, 100}, item));
   // A missing hitter cancels nothing, but it has to be handled before it is used and is reported
   // in the prints.
   EXPECT_FALSE(cancelled({2, 10.5, 0}, nullptr));
+  EXPECT_FALSE(cancelled({100, 0, 100}, nullptr));
   EXPECT_NE(std::find(w.out().prints.begin(), w.out().prints.end(),
                       "[Protector] on_punchplayer called with nil objects"),
             w.out().prints.end());
